Saving a recording can destroy an earlier one. The target file is emptied before the script is turned into text, so a message or object name that is not valid UTF-8 throws out of `write()` and leaves an empty file. A disk that fills up part-way leaves a truncated one. A slider value or message argument that is not finite is saved as null. We want one odd input not to cost the session: such steps should be repaired or left out, with a warning. Where the target can be replaced, a failed save should leave the previous file intact.

The heart of the problem is the order of work in `write()`. The `std::ofstream` is constructed with `std::ios::trunc` first, and only the next statement calls `script().dump(1)`. Whatever goes wrong from then on happens to a file that has already lost its content. Two different things can go wrong there: making the text, and getting the text onto the disk.

Making the text can fail because nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. The strings in the steps come from outside the recorder: object paths through `pathOf()`, and the object name, operation and string argument of a message in `messaged()`. Nothing in those functions checks them, and `write()` has no handler, so the exception passes a caller that expects `false` and a filled `why`.

Take a message whose string argument is the four bytes `caf` followed by 0xE9, which is Latin-1 text. Under the present code, `message["arg"]` takes the bytes as they are, and nothing is noticed during play. At the end of the session `write()` opens and empties the file, `dump(1)` throws, and an empty file remains. With the new code, the argument is recorded as `caf` followed by U+FFFD, a warning names the repaired text, and the session can be saved.

Numbers have a quieter version of the same fault. JSON has no form for NaN or infinity, and `dump()` writes null for both. A drag to NaN is therefore saved today as a slider step with `"value": null`, and a NaN message argument becomes `"arg": null`. The script reader probably refuses a null where a slider needs a number, in which case the whole recording is unusable because of one step.

I repair or refuse at the moment of recording, not inside `write()`. `script()` is public, so anyone who dumps its result would meet the same exception if only `write()` were tolerant. A warning given as the input arrives also sits in the log next to whatever caused it. The alternative of returning `false` from `write()` when a step is bad would be honest, but it would throw away a long session for one character.

Text and numbers get different treatment for a reason. Text has a near equivalent, so the step stays and the invalid bytes become U+FFFD. A non-finite number has no sensible neighbour: choosing zero or a limit would invent an input that the player never gave. Such a step is left out with a warning, and since the function returns before `add()`, it does not count as an action either.

For the repair itself I let the JSON library decide what valid UTF-8 is. `scriptText()` dumps the string with `error_handler_t::replace` and parses the result back. Valid text, including quotes and control characters, survives that round trip unchanged, so ordinary recordings keep their content. A hand-written UTF-8 check would be longer and could disagree with the check that `dump()` makes later.

Widget paths need a little care, because a slider being dragged can probably report on many frames in a row and should not fill the log. `pathOf()` already warns once per path through `ambiguous_`, for paths that name more than one object. A repaired path has the same defect, since it probably no longer leads back to its widget, so I put it in the same set. The original path is still the one given to `findPath()`, so the existing check is unaffected. Messages have no such set and warn each time.

Getting the text onto the disk is the second half. `write()` will build the complete text before it touches any file, which already removes the case of the exception. A disk that fills up still needs more, so the text goes into a second file beside the target, with `.part` added to the name, and that file is renamed over the target once it has been closed without error. If writing it fails, it is removed, `write()` returns `false` with the same `why` text as today, and the earlier recording has not been touched.

A rename is not equivalent to writing in place, and several targets that work today would suffer from it. Renaming over a symbolic link would replace the link, and a device or pipe must be written through. `replaceable()` therefore accepts only a regular file or a name that does not exist yet. A write-protected file is refused today because it cannot be opened, whereas a rename would replace it anyway. Opening it for append asks for the permission without changing its content.

The directory matters too. A user may be allowed to write the file but not to create another one beside it, and then the `.part` file cannot be opened. In that case the code writes in place, as it does now. The same fallback applies when the rename itself is refused. By then the complete text has just been written once and its copy removed, so there is probably room for it. In these cases the earlier file has no protection, which is why the wish is limited to targets that can be replaced.

Two smaller consequences remain. A new file would get default permissions, so the permissions of the existing target are copied to the `.part` file before the rename. A file that already has the `.part` name is overwritten; I accept that, because a leftover from an interrupted save should not block the next one.

The tests should pin down both halves. For the steps: a message argument of `caf` plus 0xE9 gives a script that dumps without an exception and holds the replacement character, with one warning; a drag to NaN leaves `actions()` unchanged and logs a warning; a drag to 0.5 is recorded without one. Two clicks on a widget whose path needs repair should warn about the repair once.

For the file: saving twice to the same name leaves the second script there and no `.part` file beside it. Saving into a directory that does not exist still returns `false` with the known text in `why`. On systems with symbolic links, saving through a link should update the file it points to and keep the link. A full disk is hard to arrange portably, so I would check that branch by reading it rather than with a test that depends on the machine.

@@ -2,13 +2,18 @@
  * Turns input events and key changes into a list of (frame, step) pairs, and that list into a
  * replay script. The listener callbacks and captureKeys() both feed add(), which stamps each step
  * with the world's current frame number. script() then converts the stamps into relative waits,
- * and write() saves the result. Constructing the object hooks it into the world, so the world and
- * the input must outlive it.
+ * and write() saves the result, replacing an earlier file only when the new one is complete, where
+ * the target allows that. A script holds UTF-8 text and finite numbers: other text is repaired and
+ * a step with another number is left out, both with a warning when they are recorded. Constructing
+ * the object hooks it into the world, so the world and the input must outlive it.
  */
 #include "app/session_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +23,34 @@
 namespace cb::app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// `text` as a script can hold it: bytes that are not UTF-8 become U+FFFD, the rest stays.
+std::string scriptText(const std::string& text) {
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// The same for a part of a message, with a warning when the text had to be repaired.
+std::string messageText(std::string_view text, std::string_view part) {
+    std::string kept = scriptText(std::string(text));
+    if (kept != text)
+        logWarning("recording: the ", part, " of a message is not UTF-8; taken as \"", kept, "\"");
+    return kept;
+}
+
+// Whether a script can hold `value`; warns that the step is left out when it cannot, as JSON
+// would turn the number into null.
+bool scriptHolds(float value, std::string_view step, std::string_view target) {
+    if (std::isfinite(value))
+        return true;
+    logWarning("recording: a ", step, " \"", target, "\" is left out; a script cannot hold ",
+               value);
+    return false;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(World& world, Input& input, uint64_t seed,
                                  std::optional<std::string> scene)
@@ -47,7 +80,13 @@
         logWarning("recording: \"", path,
                    "\" names more than one object; the replay may act on another");
     }
-    return path;
+    // A repaired path does not lead back to the widget either, so it is warned about once too.
+    std::string kept = scriptText(path);
+    if (kept != path && ambiguous_.insert(kept).second) {
+        logWarning("recording: the path \"", kept,
+                   "\" was not UTF-8; the replay may not find the object");
+    }
+    return kept;
 }
 
 void SessionRecorder::clicked(const Component& button) {
@@ -59,12 +98,16 @@
 }
 
 void SessionRecorder::dragged(const Component& slider, float value) {
+    const std::string path = pathOf(slider);
+    if (!scriptHolds(value, "drag of", path))
+        return;
     // A double holds the float exactly, and the replay reads it back as the same float.
-    add({{"slider", pathOf(slider)}, {"value", static_cast<double>(value)}});
+    add({{"slider", path}, {"value", static_cast<double>(value)}});
 }
 
 void SessionRecorder::messaged(std::string_view objectName, std::string_view op, const Value& arg) {
-    Json message{{"object", std::string(objectName)}, {"op", std::string(op)}};
+    Json message{{"object", messageText(objectName, "object")},
+                 {"op", messageText(op, "operation")}};
     switch (arg.kind()) {
         // A message without an argument gets no "arg" key at all.
         case ValueKind::None:
@@ -76,10 +119,12 @@
             message["arg"] = arg.asInt();
             break;
         case ValueKind::Float:
+            if (!scriptHolds(arg.asFloat(), "message to", objectName))
+                return;
             message["arg"] = static_cast<double>(arg.asFloat());
             break;
         case ValueKind::String:
-            message["arg"] = arg.asString();
+            message["arg"] = messageText(arg.asString(), "argument");
             break;
     }
     add({{"message", message}});
@@ -129,12 +174,61 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `text` and closes the stream; false when it was not open or any of it failed.
+bool writeAll(std::ofstream out, const std::string& text) {
+    out << text;
+    // Closing first brings buffered write errors into the stream state tested below.
+    out.close();
+    return !out.fail();
+}
+
+// Whether another file may be renamed over `target`. Links and devices are written through.
+bool replaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // A rename would replace even a write-protected file; opening it to append asks first.
+    return type == fs::file_type::regular &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts `text` in a file beside `target` and renames that over it, so that a failed write leaves
+// `target` as it was. Writes in place where a second file or the rename is not possible.
+bool saveText(const fs::path& target, const std::string& text) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    fs::path staged = target;
+    staged += ".part";
+    std::ofstream out;
+    if (replaceable(target))
+        out.open(staged, mode);
+    if (!out.is_open())
+        return writeAll(std::ofstream(target, mode), text);
+    std::error_code ec;
+    if (!writeAll(std::move(out), text)) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old))
+        fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(staged, ec);
+    return writeAll(std::ofstream(target, mode), text);
+}
+
+}  // namespace
+
 bool SessionRecorder::write(const std::string& file, std::string& why) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << script().dump(1) << '\n';
-    // Flushing first brings buffered write errors into the stream state tested below.
-    out.flush();
-    if (!out) {
+    // The whole text is made before any file is touched.
+    const std::string text = script().dump(1) + '\n';
+    if (!saveText(file, text)) {
         why = "cannot write the recording \"" + file + "\"";
         return false;
     }
